A `ServerDatabase` that fails while it is being constructed leaves its schema behind in the shared PostgreSQL database. This happens when a schema file is missing, and when the script or the extra SQL is refused by the server. The test fails as it should, but the `t_…` schema stays, and on a long-lived cluster such schemas pile up with each failing run. A failed construction should try to remove the schema it made, and the test should still see the error that caused the failure. A missing schema file should be reported before anything is created on the cluster.

The constructor of `ServerDatabase` does its work in a fixed order. It gets the base connection text, invents a schema name, runs `CREATE SCHEMA` through `serverdb::run`, builds `connection_`, reads the schema files one by one and finally hands the whole script to `jet::loadServerScript`. The schema therefore exists on the server before the two steps most likely to fail, which are opening the files and executing the script.

The only `DROP SCHEMA` is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown from the constructor body destroys the members `schema_` and `connection_` but never enters `~ServerDatabase`. The name of the schema is lost with `schema_`, and nothing in the test process can drop the schema afterwards.

Take a test that passes a file list holding `missing.sql`, which is not in the `db` folder, and suppose the generated name is `t_0123456789abcdef`. Today `CREATE SCHEMA t_0123456789abcdef` runs, `f.open` then fails, and the constructor throws "missing schema file missing.sql". The test reports that text, and an empty schema stays in the database. The same test run ten times leaves ten schemas, because each name comes from a new UUID.

The second case is a script that the server refuses, for example an `extraSql` that inserts into a table that does not exist. `loadServerScript` throws the engine number of the first statement that fails, and the exception leaves the constructor in the same way. Here the schema may also hold whatever was built before the failing statement, depending on how the loader groups its statements. In either case the schema itself remains.

For the missing file, the best cure is not to create anything yet. Reading the files needs neither the schema name nor the server, so I can move the loop into a helper, `schemaScript`, and call it before `CREATE SCHEMA`. With `missing.sql` the constructor then throws the same "missing schema file missing.sql", but no statement has been sent, so there is nothing to clean up. The helper keeps the order of the files, the newline after each one and `extraSql` at the end, so the script text that reaches the loader is identical to today's.

That move changes which error wins when two things are wrong at once. If a file is missing and the server also refuses connections, the test now reports the missing file instead of the unreachable cluster. I keep `serverConnection()` as the first call, so a run without any configured cluster still fails with that function's own error before any file is opened. Both orders are defensible, and reporting the file first is what lets the constructor avoid a cleanup.

Reordering cannot help with the refused script, because the script needs the schema to exist. There the constructor has to undo its own work. I wrap `loadServerScript` in a `try`, drop the schema in a `catch (...)` and rethrow with a bare `throw;`. The bare form matters: the loader throws `velmo::RuntimeError` with an engine number, and rethrowing the same object keeps its type, number and description for a test that checks them. Catching everything is right here, since the handler swallows nothing and the schema has to go whatever the type is.

I considered other shapes. A delegating constructor would make the destructor run when the outer body throws, but it needs another constructor declared in the header, which I want to leave alone. A local guard object would also work, yet it needs a class and a way to disarm it, all for one call that can fail. Creating the schema and loading the script in a single transaction is not available either, because `serverdb::run` is called with the base text while the loader gets `connection_` and works on its own connection.

The drop is now needed in two places, so the statement and its `try` block move from the destructor into a helper, `dropSchema`. The rule that it lets no `std::exception` out serves both callers. In the destructor, an escaping exception would end the test program. In the constructor's handler, it would replace the error the test needs to see with a secondary one, such as a lost connection. If the cluster disappears during the load, the drop fails quietly and the loader's error still reaches the test.

`serverConnection()` is called inside the `try` of `dropSchema`, as it is in the present destructor, because that function can itself throw. If I passed the connection text as an argument, the destructor would evaluate it outside the protected block. In the constructor this means a second lookup of the base text, which costs almost nothing on a path that is already failing. It also avoids depending on `connection_`, which may be the very thing that does not work when the load fails.

One point depends on the loader. `DROP SCHEMA ... CASCADE` needs locks on the tables in the schema, so it would wait if the loader's connection were still open with an unfinished transaction. Stack unwinding completes before the handler body runs, so a connection owned by a local object in `loadServerScript` is closed by then. It is probably owned that way, but I should check this when making the change. Normal destruction keeps its present behaviour, with the same statement and the same silent failure.

Tests should pin down both failures by counting the schemas whose names start with `t_` through `queryServer` before and after. With a missing file, the constructor must throw a `std::runtime_error` naming that file, and the count must not change. With an `extraSql` that the server refuses, it must throw `velmo::RuntimeError` with its number intact, and the count must again be the same. Other tests running in parallel on the same cluster would disturb such a count, so these cases should run on their own. A successful construction followed by destruction deserves the same check, since its drop now goes through the helper.

@@ -3,6 +3,9 @@
  * statements go through one helper that connects, executes and disconnects, so session state such
  * as a temporary table does not last from one call to the next. What ties the calls together is
  * the connection text, whose search_path each new connection applies again.
+ *
+ * The schema is dropped with the object that made it. A constructor that throws gets no call of
+ * the destructor, so the constructor drops the schema itself when the script cannot be loaded.
  */
 #include "support/serverdb.h"
 
@@ -49,6 +52,35 @@
     return value;
 }
 
+// The schema scripts of db/ in the order given, then the extra statements. It only reads files,
+// so it can run before anything is made on the cluster.
+QString schemaScript(const QStringList& files, const QString& extraSql)
+{
+    QString script;
+    for (const QString& file : files) {
+        QFile f(sourceDir() + QStringLiteral("/db/") + file);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("missing schema file " + file.toStdString());
+        // The newline keeps a file ending in a `--` comment from swallowing the next file's first
+        // line.
+        script += QString::fromUtf8(f.readAll()) + u'\n';
+    }
+    script += extraSql;
+    return script;
+}
+
+// Drops a test's schema with all it holds. A failure stays in here: an exception leaving a
+// destructor would end the whole test program, and one leaving the handler of a failed
+// construction would hide the error the test has to show.
+void dropSchema(const QString& schema)
+{
+    try {
+        run(serverConnection(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), false);
+    } catch (const std::exception&) {
+        // the cluster went away: nothing left to drop
+    }
+}
+
 } // namespace serverdb
 
 QString queryServer(const QString& connection, const QString& sql)
@@ -75,33 +107,27 @@
 ServerDatabase::ServerDatabase(const QStringList& files, const QString& extraSql)
 {
     const QString base = serverConnection();
+    // Read before the schema is made, so that a missing file leaves nothing on the cluster.
+    const QString script = serverdb::schemaScript(files, extraSql);
     // Sixteen hex digits after `t_` make an 18-character name that is valid SQL without quotes.
     schema_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     serverdb::run(base, QStringLiteral("CREATE SCHEMA %1").arg(schema_), false);
     // The quotes keep the blank after `-c` inside the value. The text is appended, so the base
     // must be in keyword=value form.
     connection_ = base + QStringLiteral(" options='-c search_path=%1'").arg(schema_);
-    QString script;
-    for (const QString& file : files) {
-        QFile f(sourceDir() + QStringLiteral("/db/") + file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("missing schema file " + file.toStdString());
-        // The newline keeps a file ending in a `--` comment from swallowing the next file's first
-        // line.
-        script += QString::fromUtf8(f.readAll()) + u'\n';
+    try {
+        jet::loadServerScript(connection_, script);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The error goes on
+        // as it came, with its type and its engine number.
+        serverdb::dropSchema(schema_);
+        throw;
     }
-    script += extraSql;
-    jet::loadServerScript(connection_, script);
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    // An exception leaving a destructor would end the whole test program.
-    try {
-        serverdb::run(serverConnection(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_), false);
-    } catch (const std::exception&) {
-        // the cluster went away: nothing left to drop
-    }
+    serverdb::dropSchema(schema_);
 }
 
 void ServerDatabase::exec(const QString& sql) const
